The preference sheet tests press controls that accept input and check what gets stored and announced. They do not check the opposite case, where a checkbox is disabled or hidden, the replace-or-duplicate choice is disabled, or Done is disabled or hidden. Four boxes are checked for being hidden, but not for ignoring input. Please extend the existing tests so that a user action on such a control is shown to be refused, to leave its setting as it was and to announce nothing. Otherwise, a setting the program does not offer could change unnoticed.

The tests around these lines check the accepting side of the sheet well. A box is clicked with `ASSERT_TRUE(... performClick())`, the stored key is read back, and `posted_` is compared with the expected announcements. The refusing side has no such check. If a disabled or hidden box started to obey clicks, every one of those assertions would still hold, because each of them works on a control that is ready for input.

The gap is clearest where the sheet has just been shown and four boxes, `setLatLong` among them, are tested with `EXPECT_TRUE(box->hidden())`. That proves a flag is set and says nothing about its effect. The loop over the plain checkboxes even calls `setHidden(false)`, with the remark that the hidden ones are still wired. They do have a live action behind them, so only the refusal in the model keeps that action from writing a setting the program does not offer.

The control models state the contract I want to rely on. `CheckboxModel::performClick` and `CheckboxModel::userSetState` are both documented as refused while the box is disabled or hidden. `PushButtonModel::performClick` runs its action only when the button is enabled and shown. `MatrixModel::performClick` is documented as refused while disabled, and hiding is not mentioned there. I therefore test the matrix only in the disabled state and do not invent a rule for a hidden one.

Pop-up menus stay out for a similar reason. `PopUpModel` has an enabled flag, but `chooseItemAtIndex` is described only as running the item's action, with no word about refusing. An expectation there would be a guess about behaviour, and these checks have to pass with the program as it stands.

The same four facts matter for every refused action: the call returns false, the key keeps its value, no announcement is added, and the control keeps its state. Repeating them in each test would be long and easy to get slightly wrong, so the first three go into one fixture helper, `expectRefused`, which takes the key and the action. A second helper, `expectBoxRefusesInput`, applies it to a checkbox and checks the box's own state as well. A third, `expectRefusedWhenDisabledOrHidden`, sets up the two states and afterwards restores the flags it found.

Inside `expectRefused` I compare `posted_` with a copy taken beforehand and do not clear it. The host caption test counts its announcements over three clicks and reads the total at the end, so a helper that emptied the list would break that count. For the value I compare `objectForKey(key).dump()`. The compositions are strings, the boxes are booleans and the keyword setting is a list, and JSON text covers all of them with one readable comparison on failure.

A box can be reached in two ways, and both matter. `performClick` flips the state, while `userSetState` takes the state that a view reports for its widget. A front end may well use the second, so testing only clicks would leave half of the contract open. The helper reports the opposite of the current state, because reporting the same state would write the same value and a wrongly accepted action could pass unseen.

Disabled and hidden have to be tried one at a time. If a box were both, a model that forgot one of the two conditions would still refuse because of the other. The helper's loop variable `hide` therefore drives both flags: with false the box is disabled but shown, and with true it is enabled but hidden. For the four boxes that the sheet hides itself, I call the narrower `expectBoxRefusesInput` and leave their flags alone, since the state the sheet gives them is exactly what is in question there.

Take the host caption test as a worked case. After the third click the stored composition is the empty string, both boxes are off and `posted_` holds three entries. Suppose a disabled `useTitleButton` obeyed a click. Under the present lines nothing tries this, so the test passes. With the new lines the click returns true where false is expected, the stored value goes from the empty string to `kVersion`, and a fourth announcement arrives. Each of these is reported, and the existing comparison with three entries would fail too.

The loop over the plain checkboxes gives a second case. With `on` true, the click leaves the key true. An obeyed click on the hidden box would turn the key false, and the comparison of the JSON text would show "false" against "true". With a correct model the key stays true through all four attempts. `posted_` alone could not reveal the fault in this loop, because these boxes announce nothing even when they are accepted, so the comparison of the value has to carry the test.

A refusal proves little if the action would not have worked anyway. For clicks, the accepted click just before supplies that control. For the reported state there is none, so in the same loop I follow the refusals with `userSetState(!on)` on the box once it takes input again, and expect the key to follow. This also shows that the helper has put the flags back. The next pass of the loop sets the box itself, so the extra change does not disturb it.

The hierarchical galleries box and the replace matrix are useful because they do announce. The box stores the opposite of its state, so after the accepted click it is off while the key is true. A refused action must keep both, and must not add a second gallery menu notification. For the matrix I click the other row, `1 - row`, while it is disabled, and check that `selectedRow()` is still `row`. It is then enabled again, so that the second pass of that loop can click as before.

Done has wider consequences than one key. It stores both keyword tables, ends the sheet and has the photo's keywords recombined. Before the real click I try it disabled and then hidden. The included list must stay as it is, the excluded list must still hold "private", the sheet must still be shown with no return code, and the photo's `imageKeywords()` must equal what they were. The button is then turned back on, and the existing assertions about the real Done run unchanged after it.

No existing check is removed or weakened. The four hidden boxes keep their `hidden()` assertion, now with a trace that names the key, and the new assertions stand beside it. The thing to watch is that each refusal leaves its test in the state it found. That holds because the refused actions change nothing, and the flags are restored wherever the test goes on to use the control.

@@ -61,6 +61,51 @@
         return popup.menu().items()[*i].tag;
     }
 
+    // Runs one act of the user that the control must turn down, and checks that the act reports
+    // the refusal, that the key keeps its value and that nothing more is announced. posted_ is
+    // compared and not cleared, so a test that counts its announcements can call this between
+    // them. The value is compared as JSON text, which serves every kind of setting.
+    template <typename Act>
+    void expectRefused(const char* key, Act act) {
+        const std::string value = prefs()->objectForKey(key).dump();
+        const std::vector<std::string> heard = posted_;
+        EXPECT_FALSE(act());
+        EXPECT_EQ(prefs()->objectForKey(key).dump(), value);
+        EXPECT_EQ(posted_, heard);
+    }
+    // Tries both ways a user reaches a box, the click and the state a view reports, on a box that
+    // is off limits already. The reported state is the opposite of the present one, because the
+    // same state would write the same value and a box that obeyed would go unnoticed.
+    void expectBoxRefusesInput(const char* key, ui::CheckboxModel& box) {
+        const bool on = box.on();
+        {
+            SCOPED_TRACE("click");
+            expectRefused(key, [&] { return box.performClick(); });
+            EXPECT_EQ(box.on(), on);
+        }
+        {
+            SCOPED_TRACE("reported state");
+            expectRefused(key, [&] { return box.userSetState(!on); });
+            EXPECT_EQ(box.on(), on);
+        }
+    }
+    // The same for a box that takes input now: it is disabled, then hidden, and in the end put
+    // back as it was.
+    void expectRefusedWhenDisabledOrHidden(const char* key, ui::CheckboxModel& box) {
+        const bool enabled = box.enabled();
+        const bool hidden = box.hidden();
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "hidden" : "disabled");
+            // One reason at a time: a box both disabled and hidden would still refuse if one of
+            // the two were forgotten.
+            box.setEnabled(hide);
+            box.setHidden(hide);
+            expectBoxRefusesInput(key, box);
+        }
+        box.setEnabled(enabled);
+        box.setHidden(hidden);
+    }
+
     // Members are destroyed in reverse order, so home_ has to stay declared before env_, which is
     // built on it.
     testing::TempHome home_;
@@ -93,6 +138,10 @@
     EXPECT_EQ(stored(kTrovelCaptionItemsKey), kComments);
     ASSERT_TRUE(sheet.useDescriptionButton.performClick());
     EXPECT_EQ(stored(kTrovelCaptionItemsKey), "");
+    // While a box takes no input the composition stays empty, and the refused acts add nothing to
+    // the announcements counted below.
+    expectRefusedWhenDisabledOrHidden(kTrovelCaptionItemsKey, sheet.useTitleButton);
+    expectRefusedWhenDisabledOrHidden(kTrovelCaptionItemsKey, sheet.useDescriptionButton);
     // One announcement for each of the three clicks. The list was not cleared after the sheet was
     // shown, so this also proves that showing it announces nothing.
     EXPECT_EQ(posted_, std::vector<std::string>(3, CaptionFormatChangeNotification));
@@ -153,6 +202,14 @@
         EXPECT_EQ(sheet.useVersionName.on(), c.version);
         EXPECT_EQ(sheet.useTitleHeadline.on(), c.headline);
         EXPECT_EQ(sheet.useTitleVersionName.on(), c.version);
+
+        // A box that takes no input leaves its composition at this row's value. Flipping any one
+        // of the three would change the stored names, so a box that obeyed cannot go unnoticed.
+        for (auto* box : {&sheet.useHeadline, &sheet.useCaption, &sheet.useVersionName})
+            expectRefusedWhenDisabledOrHidden(kTrovelCaptionItemsKey, *box);
+        for (auto* box :
+             {&sheet.useTitleHeadline, &sheet.useTitleCaption, &sheet.useTitleVersionName})
+            expectRefusedWhenDisabledOrHidden(kTrovelTitleItemsKey, *box);
     }
 }
 
@@ -258,6 +315,11 @@
             ASSERT_TRUE(c.box->performClick());
             EXPECT_EQ(prefs()->boolForKey(c.key), on);
             EXPECT_TRUE(posted_.empty());
+            expectRefusedWhenDisabledOrHidden(c.key, *c.box);
+            // Taking input again, the box hears the reported state too. Without this the refusals
+            // of that state would also pass for a box that never listened to it.
+            ASSERT_TRUE(c.box->userSetState(!on));
+            EXPECT_EQ(prefs()->boolForKey(c.key), !on);
         }
     }
 
@@ -267,6 +329,8 @@
     ASSERT_TRUE(sheet.hierarchicalGalleries.performClick());
     EXPECT_TRUE(prefs()->boolForKey(kTrovelShowGalleriesAsListKey));
     EXPECT_EQ(posted_, std::vector<std::string>{GalleryMenuFormatChangeNotification});
+    // Refused, the box stays off, the key stays true and the gallery menu hears nothing more.
+    expectRefusedWhenDisabledOrHidden(kTrovelShowGalleriesAsListKey, sheet.hierarchicalGalleries);
 
     // Replace (first row) or duplicate.
     sheet.replaceOrReload.setHidden(false);
@@ -277,6 +341,12 @@
         ASSERT_TRUE(sheet.replaceOrReload.performClick(row, 0));
         EXPECT_EQ(prefs()->shouldReplaceExistingImages(), row == 0);
         EXPECT_EQ(posted_, std::vector<std::string>{ReplaceOrDuplicateChangeNotification});
+        // Disabled, the matrix refuses a click on its other row and keeps the one it has.
+        sheet.replaceOrReload.setEnabled(false);
+        expectRefused(kTrovelReplaceExistingKey,
+                      [&] { return sheet.replaceOrReload.performClick(1 - row, 0); });
+        EXPECT_EQ(sheet.replaceOrReload.selectedRow(), row);
+        sheet.replaceOrReload.setEnabled(true);
     }
 
     // Each method differs from the one before it, so a choice that failed to write would leave the
@@ -319,9 +389,23 @@
     // interchangeable.
     EXPECT_EQ(sheet.serviceAPI.title(), "API v2");
     EXPECT_TRUE(sheet.autoLogin.on());
-    for (auto* box :
-         {&sheet.addSmugMugID, &sheet.addSmugMugURL, &sheet.addSmugMugAlbum, &sheet.setLatLong})
-        EXPECT_TRUE(box->hidden());
+    struct NotOffered {
+        const char* key;
+        ui::CheckboxModel* box;
+    };
+    const NotOffered notOffered[] = {
+        {kTrovelAddSmugMugIDKey, &sheet.addSmugMugID},
+        {kTrovelAddSmugMugURLKey, &sheet.addSmugMugURL},
+        {kTrovelAddSmugMugAlbumKey, &sheet.addSmugMugAlbum},
+        {kTrovelSetLatLongOnExportKey, &sheet.setLatLong},
+    };
+    for (const NotOffered& n : notOffered) {
+        SCOPED_TRACE(n.key);
+        EXPECT_TRUE(n.box->hidden());
+        // Tried just as the sheet leaves it: these boxes have a live action, and only their being
+        // hidden keeps it from writing a setting that is not offered.
+        expectBoxRefusesInput(n.key, *n.box);
+    }
     EXPECT_TRUE(sheet.replaceOrReload.hidden());
     EXPECT_TRUE(sheet.theSheet.shown());
     // The text is optional, so it is asserted before the lines below dereference it.
@@ -402,6 +486,22 @@
     // held when the sheet opened.
     EXPECT_EQ(prefs()->includedKeywords(), std::vector<std::string>{});
     EXPECT_EQ(prefs()->excludedKeywords(), std::vector<std::string>{"private"});
+
+    // A Done button that is disabled or hidden stores neither table, leaves the sheet open and
+    // does not touch the photo.
+    const auto untouched = coordinator->imageDetailsForIndex(0)->imageKeywords();
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        sheet.doneButton.setEnabled(hide);
+        sheet.doneButton.setHidden(hide);
+        expectRefused(kTrovelIncludedKeywordsKey, [&] { return sheet.doneButton.performClick(); });
+        EXPECT_EQ(prefs()->excludedKeywords(), (std::vector<std::string>{"private"}));
+        EXPECT_TRUE(sheet.theSheet.shown());
+        EXPECT_FALSE(sheet.theSheet.returnCode().has_value());
+        EXPECT_EQ(coordinator->imageDetailsForIndex(0)->imageKeywords(), untouched);
+    }
+    sheet.doneButton.setEnabled(true);
+    sheet.doneButton.setHidden(false);
 
     ASSERT_TRUE(sheet.doneButton.performClick());
     EXPECT_EQ(prefs()->includedKeywords(), std::vector<std::string>{"holiday"});
